The main window opens at 800 by 600 on every start, so a user who prefers a larger or maximised window has to set it up again each time. It should open with the size it had when the program last ended, and maximised if it was left that way. Un-maximising it should then give back the earlier normal size. It should still open centred, never smaller than 800 by 600, and otherwise no larger than the free area of the screen. A window left at the standard size, not maximised, should need no entry in the settings file.

The constructor sets the minimum size from `designWidth` and `designHeight`, resizes the window to the same two values and centres it. Those constants are 800 and 600, and nothing stored takes part in the choice. At the other end, `FormDestroy` calls `WriteSettings` and then releases `SettingsIni`, with no step there that records the window's size. The need is therefore a matching pair: one step that stores the layout at the end and one that applies it at the start.

I keep this to the size and the maximised state, and leave the position alone. The window is centred today, and that stays a sensible opening place whatever the monitors are. A stored position would need frame offsets and a check against screens that have since been unplugged, which is a lot of code for a smaller gain. `saveGeometry` and `restoreGeometry` would cover all of it, but they would put an opaque blob into a settings file that people can edit by hand. Three plain integers suit that file better.

The layout can be read only once `SettingsIni` exists, and the early resize in the constructor runs before that. I could move window sizing down, but I prefer to keep an opening size in place from the beginning. The early call applies a default `TWindowLayout`, and a second call at the end of the constructor applies the stored one. If reading fails, the window still has its standard size.

`FormActivate` would be the other candidate, since it loads the rest of the settings. However, it is queued from the first showing, so the user would see an 800 by 600 window jump to its stored size. Doing it in the constructor means the first showing already has the right size. The restoring step gets its own `runGuarded`, separate from the one around `FormCreate`, so a standard exception in either one is shown and does not stop the other.

Stored numbers cannot be trusted blindly, because the file may have been edited or the monitor may have changed. `applyWindowLayout` first bounds the size to the screen's available area and then expands it to the window's minimum size. The order matters: on a screen smaller than 800 by 600 the minimum wins, which is also what the window does today. `ReadInteger` returns the supplied default for a value that is not a decimal integer, so a garbled width simply becomes 800.

Take a free area of 1920 by 1080 starting at 0, 0, and a window left at 1280 by 720. Under the present lines the next start gives 800 by 600 at 560, 240. Under the new lines the file holds `Width=1280` and `Height=720`, and the window opens at that size with its top left corner at 320, 180, leaving aside any frame that the window system adds later. Now take a stored 1600 by 900 and a free area of 1366 by 728: the window opens at 1366 by 728. If the program ends like that, the smaller size is what gets stored. I accept this, because it really is the last size the window had.

For a maximised window, `size()` would be the wrong value to store, because it is nearly the whole screen and un-maximising after the next start would change almost nothing. `normalGeometry()` gives the size the window returns to, so I store that together with the maximised flag. On restoring, the normal size and the centring come first and the maximised state is set last. Qt keeps the normal geometry from before the state change, and a state set on a hidden window takes effect when it is shown.

The layout is read in the destructor's stage, when the window has probably been hidden already. The widget still exists there, and Qt keeps its geometry and state after hiding, so the values should be right. This is still worth checking by hand with a real window manager, for a maximised window closed from its title bar as well as from the exit panel. `normalGeometry()` is empty for a child widget. Expanding it to the minimum size turns that case into the standard size instead of storing zeros.

Storing happens after `WriteSettings` and before `SettingsIni.reset()`. If `WriteSettings` throws, the layout is not stored either, which seems right, because the same file would most likely refuse the second write too and the user would get two error boxes for one cause. `FormDestroy` is already run through `runGuarded`, so an `EIniFileError` from the new write ends in the error box as well.

I use `TIniFile::Update` for the three values, because it makes a single rewrite and leaves the file as it was when the write fails. Separate `WriteInteger` calls could leave a new width beside an old height. When the window is at the standard size and not maximised, the section is erased, so returning to the standard size also clears an earlier entry. A change that alters nothing writes nothing, so someone who never resizes the window keeps the settings file as `WriteSettings` leaves it. The section is called `MainWindow`. I still have to check that no other part of the program uses that name, since erasing it would take foreign keys along.

A restored width also reaches the resize handling at the first showing, as a difference from the 800 that `LastFormWidth` starts with. That is probably the same path as a user dragging the window edge, so I expect the pages to follow. It needs a look with a wide stored size, and again with a maximised one.

Tests should create the window with a prepared settings file and check the size for a plain stored value, for one below the minimum, for one beyond the screen and for a width that is not a number. Another should resize the window to a size that fits the screen, destroy it, create it again and expect the same size. A last one should leave the window untouched and check that the file has no `MainWindow` section, and that an existing section disappears once the window is back at 800 by 600.

@@ -1,10 +1,11 @@
 /*
  * Builds the main window and carries the program's start and end. The constructor creates the
- * shared objects, wires the pages and runs FormCreate for neutral defaults; the first showing
- * queues FormActivate, which loads the settings into the controls; the destructor runs
- * FormDestroy, which ends open connections and writes the settings back. The order matters, since
- * SettingsIni and ScriptIni exist only from the constructor until FormDestroy. These three stages
- * go through runGuarded, which shows a standard exception instead of letting it out.
+ * shared objects, wires the pages, runs FormCreate for neutral defaults and gives the window its
+ * stored size; the first showing queues FormActivate, which loads the settings into the controls;
+ * the destructor runs FormDestroy, which ends open connections and writes the settings and the
+ * window's size back. The order matters, since SettingsIni and ScriptIni exist only from the
+ * constructor until FormDestroy. These stages go through runGuarded, which shows a standard
+ * exception instead of letting it out.
  */
 #include "Unit1.h"
 
@@ -12,6 +13,7 @@
 #include <QFile>
 #include <QScreen>
 #include <QShowEvent>
+#include <QSize>
 #include <QThread>
 
 #include "AppPath.h"
@@ -34,6 +36,20 @@
 
 constexpr int designWidth = 800;
 constexpr int designHeight = 600;
+
+// Where the settings file keeps the window's layout.
+const QString windowSection = QStringLiteral("MainWindow");
+const QString widthKey = QStringLiteral("Width");
+const QString heightKey = QStringLiteral("Height");
+const QString maximizedKey = QStringLiteral("Maximized");
+
+// What the window keeps from one run to the next. Its position is left out, as it always opens
+// centred.
+struct TWindowLayout {
+    // The size while not maximised.
+    QSize size{designWidth, designHeight};
+    bool maximized = false;
+};
 
 void centreOnDesktop(QWidget *window) {
     const QScreen *screen = window->screen();
@@ -46,14 +62,58 @@
     window->move(frame.topLeft());
 }
 
+// A value that is missing or no number reads as that of the design layout.
+TWindowLayout readWindowLayout(const TIniFile &settings) {
+    const TIniContent content = settings.Read();
+    TWindowLayout layout;
+    layout.size.setWidth(content.ReadInteger(windowSection, widthKey, designWidth));
+    layout.size.setHeight(content.ReadInteger(windowSection, heightKey, designHeight));
+    layout.maximized = content.ReadInteger(windowSection, maximizedKey, 0) != 0;
+    return layout;
+}
+
+void writeWindowLayout(TIniFile &settings, const TWindowLayout &layout) {
+    settings.Update([&layout](TIniContent &content) {
+        // The design layout needs no entry; an earlier one must not outlive it.
+        if (!layout.maximized && layout.size == QSize(designWidth, designHeight)) {
+            content.EraseSection(windowSection);
+            return;
+        }
+        content.WriteInteger(windowSection, widthKey, layout.size.width());
+        content.WriteInteger(windowSection, heightKey, layout.size.height());
+        content.WriteInteger(windowSection, maximizedKey, layout.maximized ? 1 : 0);
+    });
+}
+
+TWindowLayout currentWindowLayout(const QWidget *window) {
+    TWindowLayout layout;
+    // normalGeometry is the size a maximised window returns to; it is empty for a child widget.
+    layout.size = window->normalGeometry().size().expandedTo(window->minimumSize());
+    layout.maximized = window->isMaximized();
+    return layout;
+}
+
+void applyWindowLayout(QWidget *window, const TWindowLayout &layout) {
+    QSize size = layout.size;
+    // The screen may be smaller than the one the size comes from. The minimum size goes last, so
+    // it wins on a screen that is smaller still.
+    if (const QScreen *screen = window->screen())
+        size = size.boundedTo(screen->availableGeometry().size());
+    window->resize(size.expandedTo(window->minimumSize()));
+    centreOnDesktop(window);
+    // Set last, so that Qt keeps the size and place above for the return from maximised.
+    if (layout.maximized)
+        window->setWindowState(window->windowState() | Qt::WindowMaximized);
+}
+
 } // namespace
 
 TForm1::TForm1(QWidget *owner) : QWidget(owner), ui(std::make_unique<Ui::TForm1>()) {
     ui->setupUi(this);
     setWindowTitle(QStringLiteral("Tavrel %1").arg(QStringLiteral(TAVREL_VERSION)));
     setMinimumSize(designWidth, designHeight);
-    resize(designWidth, designHeight);
-    centreOnDesktop(this);
+    // The design layout stands until the stored one is applied below, and stays if that fails.
+    applyWindowLayout(this, TWindowLayout());
 
     Ftp1 = new TFtpClient(this);
     siLangDispatcher1 = new TsiLangDispatcher(this);
@@ -73,6 +133,8 @@
     connect(ui->Beenden, &TClickPanel::clicked, this, [this] { BeendenClick(ui->Beenden); });
 
     runGuarded([this] { FormCreate(this); });
+    // Done here and not in FormActivate, so that the first showing already has the stored size.
+    runGuarded([this] { applyWindowLayout(this, readWindowLayout(*SettingsIni)); });
 }
 
 TForm1::~TForm1() {
@@ -156,6 +218,7 @@
     if (!SettingsIni)
         return;
     WriteSettings();
+    writeWindowLayout(*SettingsIni, currentWindowLayout(this));
     SettingsIni.reset();
 }
 
